When points of a plane fault, the sweep tool says only how many did. It names neither the fault nor any point, so someone with three black cells has nothing to start from, and the progress line says nothing of faults while a long plane runs.

After the present summary line, the tool should tell the different fault messages, each with its number of points and one faulted point named by its two varied parameters. The list should stay short however many messages there are. The progress line should show the faulted count once there is one.

The loop in `RunPlane` takes the results in order of k, and for each one whose `Fault` is not empty it increments `faulted`. After the loop that number goes into a single message: "3 points faulted: black in the picture, nan in the measures". The text in `Fault` is tested for emptiness and nothing else, so the reason for the fault never reaches the error stream from here, although the code holds it in its hand.

That matters because a fault can mean quite different things. An overflow in one corner of the plane is a result about the parameters, while a text that does not convert is a mistake in the settings. The summary reads the same for both. The user's next step is probably to run one faulted point alone, and for that they need its values, which today they have to work out from the nan rows of the measures, if they asked for measures at all.

So I want a small tally in place of the bare counter. It groups faulted points by message, and for each message it keeps the number of points, one example point and the step in which that example faulted. Grouping is the right level of detail: one line per faulted point would flood the terminal when half a plane overflows, whereas most faulted planes probably have one or two distinct messages.

An alternative is to leave the loop alone and walk `results` afterwards, since `TPlaneResults` keeps every point's fault. That would serve the final report, but the progress line needs a running count anyway, and a second pass would visit up to four million points to find a handful. Tallying as results arrive does both jobs with one object, at the place where the count is already taken.

The position of that call matters. `results.Add(std::move(*result))` takes the result away, so the tally has to read `Fault` and `FaultStep` before it. The existing counter already sits before the move and its comment says why, so `faults.Add(order.PointOf(k), *result)` goes in the same place. It takes the result by const reference and copies the message only when that message is new.

The index k is the engine's position, not the plane's point number, so it must go through `order.PointOf(k)` before it means anything to a user. For the example I keep the smallest point number seen for a message, not the one that arrived first. The engine may run along the second axis, and then the first arrival need not be the first faulted row in the plane's own order. When a smaller point replaces the example, its step has to replace the old step too, or the line would join one point's values to another point's step.

To name the point I use the plane's numbering, in which i is the remainder and j the quotient of the point by `Count()`. With `Count()` equal to 10, point 37 is i = 7 and j = 3, so the values are `Text(7)` and `Text2(3)`. I write them as options, for example "--frequency 0.5 --amplitude 1.2", because the tools already name parameters that way and the user can copy them to another command. It also reads clearly when the decimal separator is a comma, where a comma-separated list would be confusing.

The number of messages needs a bound. A fault text may quote the value it complains about, and then every point could bring a message of its own. That would make the report as long as the plane and the search through the known messages slow. I keep five messages, and points whose message is a further one are only counted, in a closing line such as "other faults: 12 points". Those points still belong to the total, so the lines add up to the summary. Which five are kept depends only on the order of k, in which results are handed over, so the number of threads does not affect it.

Take a plane of 200 points in which two points overflow and one fails in another way. Today the error stream gets the one line about 3 points. With the tally that line comes first, unchanged, and is followed by something like "Floating point overflow: 2 points, the first at --frequency 0.5 --amplitude 1.2, step 4100", then a line for the other message with "1 point, at" and its own values. The step is left out when `FaultStep` is negative, because -1 means that the fault came before the first step. I keep the summary's wording exactly, since scripts may look for it, and each new line goes through `ReportError` with the tool's name like the others.

The progress line gets the count as well. After 128 of 200 points with three faults, `ProgressText` gives "128 of 200 points" followed directly by the elapsed time today; it would give "128 of 200 points, 3 faulted" and then the elapsed time. With no faults the text is what it is now. The `showProgress` lambda is called before the loop starts, and it would now read the tally, so the tally has to be declared ahead of it, beside `results`, and not just before the loop where the counter is.

The exit status does not change: any fault still sets `kExitFailed`. An interrupted or shortened run also needs nothing special, because the loop breaks before tallying when there is no result, so the report covers the points that arrived. Under continuation a point starts from the state its predecessor handed on, so running the named point alone may not show the same fault. The line therefore only says where the fault was and does not promise that it can be repeated there.

The singular and plural of "point" is now wanted in several messages, so a small helper takes over the conditional that the summary has inline. The tally itself needs `<algorithm>`, `<cstdint>` and `<vector>`, and `ParameterName` comes from `sim/RunParameters.h`, which I include directly instead of relying on another header to bring it in.

A test should run a plane with a known faulting corner and check that the summary line is intact, that a message shared by several points appears once with the right count, and that the named values are those of the lowest faulted point. It is worth doing this with the drive frequency on the first axis, where the engine's order differs from the plane's. Another case should check that a plane without faults adds nothing to the error stream, and a third that a fault before the first step is told without a step.

@@ -6,8 +6,11 @@
  */
 #include "PlaneRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SweepDistribution.h"
 #include "cmdline/CommandLine.h"
@@ -15,6 +18,7 @@
 #include "planepicture/PlanePicture.h"
 #include "platform/canvas/GuiApplication.h"
 #include "runtime/Interruption.h"
+#include "sim/RunParameters.h"
 #include "sweep/Plane.h"
 #include "sweep/SweepProgress.h"
 #include "tools/mpi/PeerStop.h"
@@ -22,9 +26,76 @@
 namespace swaylab {
 namespace {
 
-std::string ProgressText(std::size_t done, std::size_t count, double elapsed, double fraction) {
-  std::string text = std::to_string(done) + " of " + std::to_string(count) + " points, " +
-                     FormatDuration(elapsed) + " elapsed";
+// The most fault messages told one by one; the points of any further message are only counted.
+constexpr std::size_t kMostFaultKinds = 5;
+
+std::string CountOfPoints(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The point's values of the two varied parameters, as the tools' options.
+std::string PointArguments(const TCheckedPlane& plane, std::size_t point) {
+  const auto option = [](TParameterField field, const std::string& text) {
+    return "--" + std::string(ParameterName(field)) + " " + text;
+  };
+  const std::size_t count = static_cast<std::size_t>(plane.Count());
+  return option(plane.Settings().Across.Varied, plane.Text(static_cast<int>(point % count))) +
+         " " + option(plane.Settings().Varied2, plane.Text2(static_cast<int>(point / count)));
+}
+
+// The faulted points grouped by their fault's message, each message with its first point in the
+// plane's order, whatever order the points come in.
+class TFaultTally {
+ public:
+  void Add(std::size_t point, const TValueResult& result) {
+    ++count_;
+    const auto same = std::ranges::find(kinds_, result.Fault, &TKind::Message);
+    if (same != kinds_.end()) {
+      ++same->Count;
+      if (point < same->Point) {
+        same->Point = point;
+        same->Step = result.FaultStep;
+      }
+    } else if (kinds_.size() < kMostFaultKinds) {
+      kinds_.push_back({result.Fault, 1, point, result.FaultStep});
+    } else {
+      ++others_;
+    }
+  }
+  // The number of faulted points, whatever their message.
+  std::size_t Count() const { return count_; }
+  // One line per message kept, then one for the points of the further messages, if any.
+  std::vector<std::string> Lines(const TCheckedPlane& plane) const {
+    std::vector<std::string> lines;
+    for (const TKind& kind : kinds_) {
+      std::string line = kind.Message + ": " + CountOfPoints(kind.Count) +
+                         (kind.Count == 1 ? ", at " : ", the first at ") +
+                         PointArguments(plane, kind.Point);
+      // A fault before the first step has no step to tell.
+      if (kind.Step >= 0) line += ", step " + std::to_string(kind.Step);
+      lines.push_back(std::move(line));
+    }
+    if (others_ > 0) lines.push_back("other faults: " + CountOfPoints(others_));
+    return lines;
+  }
+
+ private:
+  struct TKind {
+    std::string Message;
+    std::size_t Count;
+    std::size_t Point;  // the first in the plane's order
+    std::int64_t Step;  // the step of that point's fault
+  };
+  std::vector<TKind> kinds_;
+  std::size_t count_ = 0;
+  std::size_t others_ = 0;
+};
+
+std::string ProgressText(std::size_t done, std::size_t count, std::size_t faulted, double elapsed,
+                         double fraction) {
+  std::string text = std::to_string(done) + " of " + std::to_string(count) + " points";
+  if (faulted > 0) text += ", " + std::to_string(faulted) + " faulted";
+  text += ", " + FormatDuration(elapsed) + " elapsed";
   if (const auto left = SecondsLeft(elapsed, fraction))
     text += ", " + FormatDuration(*left) + " left";
   return text;
@@ -63,6 +134,7 @@
   }
 
   TPlaneResults results(plane);
+  TFaultTally faults;
   TProgressLine progress(err);
   const auto started = std::chrono::steady_clock::now();
   const auto showProgress = [&] {
@@ -72,18 +144,17 @@
     // max(0.25, 0.3) shows 0.3.
     const double fraction =
         std::max(static_cast<double>(results.Done()) / plane.Points(), distribution.OwnFraction());
-    progress.Show(ProgressText(results.Done(), plane.Points(), elapsed, fraction));
+    progress.Show(ProgressText(results.Done(), plane.Points(), faults.Count(), elapsed, fraction));
   };
   const std::function<void()> whileWaiting =
       progress.Active() ? std::function<void()>(showProgress) : nullptr;
   showProgress();
-  std::size_t faulted = 0;
   for (std::size_t k = 0; k < plane.Points(); ++k) {
     std::optional<TValueResult> result = distribution.Next(k, interrupt, whileWaiting);
     // Interrupted: the points done stay; the rest are left out.
     if (!result) break;
     // The fault is counted before the result is moved away; a faulted point is still added.
-    if (!result->Fault.empty()) ++faulted;
+    if (!result->Fault.empty()) faults.Add(order.PointOf(k), *result);
     results.Add(std::move(*result));
     // Redraws after every 64th point: k = 63, 127 and so on.
     if (progress.Active() && k % 64 == 63) showProgress();
@@ -99,10 +170,11 @@
                     " points");
     status = kExitFailed;
   }
-  if (faulted > 0) {
+  if (faults.Count() > 0) {
     ReportError(err, kSweepToolName,
-                std::to_string(faulted) + (faulted == 1 ? " point" : " points") +
+                CountOfPoints(faults.Count()) +
                     " faulted: black in the picture, nan in the measures");
+    for (const std::string& line : faults.Lines(plane)) ReportError(err, kSweepToolName, line);
     status = kExitFailed;
   }
   if (files.WantsMeasures() && !files.CommitMeasures(results.MeasuresCsv(), err))
